Packing with compression on needs far more memory than the archive it produces. Every file that compresses well keeps a worst-case-sized working buffer until the whole archive is written, and its stored bytes then exist twice. Large asset trees pay for this with every file. Memory use should stay close to the size of the content, plus working space for the largest file. The archive bytes must not change, and a failed call must still leave the output buffer untouched. An archive that outgrows 4 GiB should be refused at the file that crosses the limit. The returned buffer may keep spare capacity.

The cost comes from how PlaceData and WriteQzaArchive share the work. PlaceData compresses each file into the node's own block vector and records an offset. WriteQzaArchive then allocates the whole archive and copies each block, or the plain content, into the data area. All compressed files therefore stay in memory as separate vectors until the function returns, next to the finished archive.

The larger part of the waste is less obvious. The block vector is first resized to CompressedBlockBound of the content size, and after a successful compression it is resized down to the real size. Shrinking a std::vector with resize changes its size but not its capacity, so the worst-case allocation stays attached to the node. Only the branch where compression does not pay releases the memory, by swapping with an empty vector. The files that compress best are thus the ones that keep the most unused memory.

Some numbers show the scale. An escape byte in the input takes two bytes in the stream and the block header takes 9, so the bound for 1,000,000 bytes is probably 2,000,009. If such a file compresses to 300,000 bytes, its node holds 300,000 useful bytes in an allocation of about 2,000,009. Ten such files hold about 20 MB in their nodes, and the archive that receives their 3,000,000 stored bytes is allocated on top of that.

The smallest remedy would be a shrink_to_fit after the resize. It would drop the unused capacity, but it is a non-binding request, it costs an extra allocation and copy per file, and it still leaves every stored byte in memory twice. I prefer to remove the per-file buffer altogether, because nothing needs a compressed block once it is in the archive.

That is possible because dataStart is headAddress plus headSize, and neither depends on the compressed sizes. The data area's start is known before the first file is compressed. WriteQzaArchive can create the buffer with a zeroed head of dataStart bytes, and PlaceData can append each file's stored bytes behind it. The file records need dataAddress and pressDataSize, so the data has to go in before the tables are written, and the PlaceData call moves down to that point.

Compression itself still needs somewhere to write. Encoding straight into the end of the archive buffer is tempting, but it would need worst-case room there for every file, and a result that does not pay would have to be overwritten with the content. One scratch vector owned by PlaceData is simpler. It grows to the largest bound it meets and is reused, so in the example above it stays at about 2,000,009 bytes for all ten files.

Plain appending has its own trap, since a growing vector can briefly hold two large allocations while it moves its contents. I avoid this by reserving room up front. A compressed block is kept only when it is strictly smaller than the content, so dataStart plus the total content size is an upper bound for the archive. The total is already computed for the progress callback and can serve both purposes. I cap the reservation at 0xFFFFFFFF, because a larger archive is refused anyway.

The price of the reservation is spare capacity in the returned vector. In the ten-file example the room reserved for data is 10,000,000 bytes and 3,000,000 of them are used. That is still well below the 20 MB the nodes hold today, and trimming at the end could mean one more full copy at the worst moment. The packing tools and tests that call WriteQzaArchive pass in a vector to be filled, and its size is still exactly the archive's size.

The choice between compressed and plain storage must not move. Today a result is kept when size is above 0 and strictly below data.size(). The new helper returns 0 when size is 0 or less, or when it is equal to or above the content size. For 1000 bytes that come out at 1000, both forms leave pressDataSize at kArchiveNone and store the 1000 plain bytes. For 1000 bytes that come out at 400, both record 400 and store the block. An empty file is never compressed and takes no room in either form.

The addresses also come out the same. Today dataAddress is a running offset that starts at 0 and grows by each stored size. In the new form it is the current buffer size minus dataStart, measured before the file is appended. With stored sizes of 400, 0 and 1000 in that order, both give the addresses 0, 400 and 400. The order of the files is still fileOrder, so the data area holds the same bytes at the same places.

The size limit needs care, because appending first and checking afterwards could make the vector reallocate far past 4 GiB just before refusing. I check the sum in 64 bits before the insert. The head is checked on its own before the buffer is created, and the per-file check then counts from the start of the file, head included. The combined limit stays at 0xFFFFFFFF with the same message, but an archive that only crosses it because of the head is now refused at the file that crosses it, not after all files have been compressed. No progress call follows for that file.

Today a failure in PlaceData happens before *out is assigned, so the caller's vector survives. Appending directly to *out would break that, because a refusal could come when part of the data is already written. I therefore build into a local vector and swap it into *out just before returning true. The swap costs no copy.

Pointers into the buffer are the other thing to watch. The block pointer is derived from bytes.data(), and PlaceData reallocates the buffer when it reserves room. The pointer must therefore be taken after PlaceData returns, and I say so in a comment. Scrambling can stay as it is: it still runs after all bytes are in place, and for version 5 it uses pressDataSize and the content size, both of which the nodes and entries still provide.

Tests should pin down that the output does not change. A useful tree mixes a very compressible file, an empty file, a file that does not shrink and a folder, and is written for versions 0 to 5 with compression on and off, then read back with contents and sizes compared. A large compressible file followed by a small one would catch stale scratch bytes leaking into the second block. Another case should fill the output vector with a marker, provoke a failure such as a duplicate name, and check that the marker is still there. The 4 GiB refusal is too heavy for an ordinary unit test, so I would settle that one by careful reading.

@@ -32,7 +32,6 @@
     // Stays kArchiveNone while the file is stored uncompressed. It is set to the block's size when
     // compression pays.
     uint32_t pressDataSize = kArchiveNone;
-    std::vector<unsigned char> block;  // files stored compressed
 };
 
 // Sets error only when the caller gave one, and always returns false, so callers can return its
@@ -201,17 +200,39 @@
     }
 }
 
-// Compresses the files (when asked and when it pays) and gives every file its place in the
-// data area. False when the data area outgrows 32-bit offsets.
-bool PlaceData(const Layout& layout, const QzaWriteOptions& options, uint64_t* dataSize, std::string* error)
-{
-    // total only feeds the progress callback.
+// Compresses one file's content into scratch and returns the block's size, or 0 when the content
+// is better stored as it is. scratch only ever grows, so one buffer serves all files; bytes past
+// the returned size are leftovers.
+size_t CompressIfSmaller(const std::vector<unsigned char>& data, std::vector<unsigned char>* scratch)
+{
+    if (data.empty()) return 0;
+    const size_t bound = CompressedBlockBound(data.size());
+    if (scratch->size() < bound) scratch->resize(bound);
+    const int64_t size = EncodeCompressedBlock(data.data(), data.size(), scratch->data());
+    // A block is kept only when strictly smaller. For example, 1000 bytes that come out at 1000
+    // or more stay uncompressed.
+    if (size <= 0 || static_cast<uint64_t>(size) >= data.size()) return 0;
+    return static_cast<size_t>(size);
+}
+
+// Appends every file's stored bytes to the archive, compressed when asked and when it pays, and
+// notes in each node where they went. On entry bytes ends where the data area starts. False when
+// the archive outgrows 32-bit offsets.
+bool PlaceData(const Layout& layout, const QzaWriteOptions& options, std::vector<unsigned char>* bytes,
+               std::string* error)
+{
+    // total feeds the progress callback and the reservation below.
     uint64_t total = 0;
     for (Node* node : layout.fileOrder) {
         if (!node->isDirectory && node->entry != nullptr) total += node->entry->data.size();
     }
+    const uint64_t dataStart = bytes->size();
+    // No file is stored larger than its content, so this is room enough for any archive that
+    // stays within the limit, and the buffer is not moved again while it fills.
+    const uint64_t most = dataStart + total;
+    bytes->reserve(static_cast<size_t>(most < 0xFFFFFFFFu ? most : 0xFFFFFFFFu));
+    std::vector<unsigned char> scratch;
     uint64_t done = 0;
-    uint64_t offset = 0;
     // Versions below 2 cannot hold compressed data, so the option is ignored for them.
     const bool compress = options.compress && options.version >= 2;
     for (Node* node : layout.fileOrder) {
@@ -219,27 +240,21 @@
         const std::vector<unsigned char>& data = node->entry->data;
         // Sizes must fit a 32-bit record field.
         if (data.size() > 0xFFFFFFFFu) return Fail(error, "\"" + node->entry->path + "\" is larger than 4 GiB");
-        node->pressDataSize = kArchiveNone;
-        if (compress && !data.empty()) {
-            node->block.resize(CompressedBlockBound(data.size()));
-            const int64_t size = EncodeCompressedBlock(data.data(), data.size(), node->block.data());
-            // A block is kept only when strictly smaller. For example, 1000 bytes that come out at
-            // 1000 or more stay uncompressed, and the block's memory is released.
-            if (size > 0 && static_cast<uint64_t>(size) < data.size()) {
-                node->block.resize(static_cast<size_t>(size));
-                node->pressDataSize = static_cast<uint32_t>(size);
-            } else {
-                std::vector<unsigned char>().swap(node->block);
-            }
+        const size_t blockSize = compress ? CompressIfSmaller(data, &scratch) : 0;
+        const bool compressed = blockSize != 0;
+        node->pressDataSize = compressed ? static_cast<uint32_t>(blockSize) : kArchiveNone;
+        const unsigned char* stored = compressed ? scratch.data() : data.data();
+        const size_t storedSize = compressed ? blockSize : data.size();
+        // Checked before the bytes go in, so the buffer never grows past the limit.
+        if (static_cast<uint64_t>(bytes->size()) + storedSize > 0xFFFFFFFFu) {
+            return Fail(error, "the archive would be larger than 4 GiB");
         }
         // Files are packed back to back in fileOrder, with offsets counted from dataStartAddress.
-        node->dataAddress = static_cast<uint32_t>(offset);
-        offset += node->pressDataSize != kArchiveNone ? node->pressDataSize : data.size();
-        if (offset > 0xFFFFFFFFu) return Fail(error, "the archive would be larger than 4 GiB");
+        node->dataAddress = static_cast<uint32_t>(bytes->size() - dataStart);
+        bytes->insert(bytes->end(), stored, stored + storedSize);
         done += data.size();
         if (options.progress != nullptr) options.progress(done, total, options.progressContext);
     }
-    *dataSize = offset;
     return true;
 }
 
@@ -272,8 +287,6 @@
     const size_t entrySize = ArchiveFileEntrySize(version);
     Layout layout;
     LayOut(&root, &layout);
-    uint64_t dataSize = 0;
-    if (!PlaceData(layout, options, &dataSize, error)) return false;
 
     ArchiveHeader header{};
     header.version = static_cast<uint16_t>(version);
@@ -287,18 +300,24 @@
     const uint64_t headSize = directoryTableStart + layout.directoryOrder.size() * kArchiveDirectorySize;
     const uint64_t headAddress = ArchiveHeaderSize(version);
     const uint64_t dataStart = headAddress + headSize;
-    // Every address is a 32-bit field, so the whole archive must stay below 4 GiB.
-    if (dataStart + dataSize > 0xFFFFFFFFu) return Fail(error, "the archive would be larger than 4 GiB");
+    // Every address is a 32-bit field, so the whole archive must stay below 4 GiB. The part before
+    // the data is checked here; PlaceData checks again with each file it adds.
+    if (dataStart > 0xFFFFFFFFu) return Fail(error, "the archive would be larger than 4 GiB");
     header.headSize = static_cast<uint32_t>(headSize);
     header.headAddress = static_cast<uint32_t>(headAddress);
     header.dataStartAddress = static_cast<uint32_t>(dataStart);
     header.fileTableStartAddress = static_cast<uint32_t>(fileTableStart);
     header.directoryTableStartAddress = static_cast<uint32_t>(directoryTableStart);
 
-    std::vector<unsigned char>& bytes = *out;
-    // The buffer is zero-filled, so any space the copies below do not reach stays zero.
-    bytes.assign(static_cast<size_t>(dataStart + dataSize), 0);
+    // Built aside and handed over at the end, so a failure leaves the caller's buffer as it was.
+    // The part before the data is zero-filled, so any space the copies below do not reach stays
+    // zero.
+    std::vector<unsigned char> bytes(static_cast<size_t>(dataStart), 0);
+    // The data goes in before the tables, because the file records need the addresses and the
+    // compressed sizes that PlaceData settles.
+    if (!PlaceData(layout, options, &bytes, error)) return false;
     WriteArchiveHeader(header, bytes.data());
+    // Taken only now, since PlaceData may move the buffer.
     unsigned char* block = bytes.data() + headAddress;
 
     // Name table: units, parity, upper-case copy, stored spelling.
@@ -374,17 +393,6 @@
         WriteArchiveDirectory(records[d], block + directoryTableStart + d * kArchiveDirectorySize);
     }
 
-    // Data area.
-    for (Node* node : layout.fileOrder) {
-        if (node->isDirectory) continue;
-        unsigned char* p = bytes.data() + dataStart + node->dataAddress;
-        if (node->pressDataSize != kArchiveNone) {
-            std::memcpy(p, node->block.data(), node->block.size());
-        } else if (!node->entry->data.empty()) {
-            std::memcpy(p, node->entry->data.data(), node->entry->data.size());
-        }
-    }
-
     // Scrambling. Versions 0-4: the whole file by file offset. Version 5: the header from
     // position 0, the header block from 0, each file's stored bytes from its content size.
     ArchiveKey key;
@@ -404,5 +412,6 @@
             ScrambleArchiveBytes(bytes.data() + dataStart + node->dataAddress, stored, key, contentSize);
         }
     }
+    out->swap(bytes);
     return true;
 }
